The item form of the element shift, VEST on 32-bit halves, is only partly tested. Its values are checked in one direction, toward lower items. Nothing there checks which item of Vz enters at the end of the register. Please cover the entering item in that direction, and the shift toward higher items with full and partial masks, so that a wrong end, half or mask shows up.

ElementShiftOfItemsUnderAMaskPair numbers the items of V5, two to an element with the upper half first, and runs OPC_VEST with CX under mask pair 2 and 3. Its expectations pin item 0 := item 1 and item 3 := item 4, and also the first item of element 64. All of these come from V5. V6, which supplies the item entering at the end of the register, is filled with all ones. No expectation looks at the last element, so a mistake there passes unnoticed.

Opening the mask for the last item would not be enough by itself. With V6 all ones, item 511 reads 0xFFFFFFFF whichever item of V6 was taken. I therefore give V6 the numbers of V5 with 0x1000 set in each half, so that every item of both registers is distinct. With the lower half of element 255 enabled in VM3, V4 element 255 should be 0x0000000000001000, which is item 0 of V6 in the lower half and the old zero in the upper half. With the present masks that element keeps its old zero and nothing checks it. The existing expectations take their items from V5, so the new filling of V6 does not affect them.

The opposite direction needs its own test, because the entering item arrives at the other end and each half takes its neighbour from the other side. I use PACKED, which is CX and CX2 together. CX alone already selects items in the existing test, and CX2 is the flag that reverses the shift for whole elements, so the combination should move items toward higher numbers. That reading is an inference from the two single-flag forms and should be confirmed against the implementation. I prefer a separate test to a loop over both directions, since nearly every expected value differs and a shared formula would hide the hand-worked numbers.

With masks 2 and 3 full, element 0 should be 0x000011FF00000000: item 511 of V6 enters as item 0, and item 0 of V5 becomes item 1. Every later element i should hold 2 * i - 1 above 2 * i. Checking the whole register catches a slip at any element, including the crossings between mask words.

The second pass resets V4 to all ones, so that an untouched half cannot be mistaken for item number 0. VM2 enables the upper half of the first element of each mask word, and VM3 enables the lower halves of the first two. Element 1 should then read 0xFFFFFFFF00000002, which shows that the two halves follow different masks. Element 64 should be 0x0000007F00000080, which takes an item across the word boundary, and element 2 should stay all ones. I use the pair 2 and 3 rather than m = 0, because mask 0 may have rules of its own that would blur what the test shows.

@@ -327,15 +327,17 @@
     VecCard c;
     c.fill_mask(2, 0x8000000000000000);   // upper half of element 0
     c.fill_mask(3, 0x4000000000000000);   // lower half of element 1
+    c.set_mask_bit(3, 255, true);         // and of element 255
     for (unsigned i = 0; i < 256; ++i) {
         c.V(4, i) = 0;
         c.V(5, i) = (data_t(2 * i) << 32) | (2 * i + 1);   // item numbers
-        c.V(6, i) = 0xFFFFFFFFFFFFFFFF;
+        c.V(6, i) = c.V(5, i) | 0x0000100000001000;        // the same, marked
     }
     EXPECT_EQ(c.raw(vword(OPC_VEST, 4, 5, 6, 2, CX)), EXC_VIST);
     EXPECT_EQ(c.V(4, 0), 0x0000000100000000ull);   // item 0 := item 1
     EXPECT_EQ(c.V(4, 1), 0x0000000000000004ull);   // item 3 := item 4
     EXPECT_EQ(c.V(4, 64), 0x0000008100000000ull);
+    EXPECT_EQ(c.V(4, 255), 0x0000000000001000ull);   // item 511 := item 0 of V6
     EXPECT_EQ(c.V(4, 2), 0ull);
 }
 
@@ -357,6 +359,31 @@
     }
 }
 
+TEST(VecIntInst, ElementShiftOfItemsTowardHigher)
+{
+    VecCard c;
+    for (unsigned i = 0; i < 256; ++i) {
+        c.V(5, i) = (data_t(2 * i) << 32) | (2 * i + 1);   // item numbers
+        c.V(6, i) = c.V(5, i) | 0x0000100000001000;        // the same, marked
+    }
+    c.fill_mask(2, ~0ull);
+    c.fill_mask(3, ~0ull);
+    EXPECT_EQ(c.raw(vword(OPC_VEST, 4, 5, 6, 2, PACKED)), EXC_VIST);
+    EXPECT_EQ(c.V(4, 0), 0x000011FF00000000ull);   // item 0 := item 511 of V6
+    for (unsigned i = 1; i < 256; ++i)
+        ASSERT_EQ(c.V(4, i), (data_t(2 * i - 1) << 32) | (2 * i)) << i;
+
+    for (unsigned i = 0; i < 256; ++i)
+        c.V(4, i) = ~0ull;
+    c.fill_mask(2, 0x8000000000000000);   // upper half of element 0
+    c.fill_mask(3, 0xC000000000000000);   // lower halves of elements 0 and 1
+    EXPECT_EQ(c.raw(vword(OPC_VEST, 4, 5, 6, 2, PACKED)), EXC_VIST);
+    EXPECT_EQ(c.V(4, 0), 0x000011FF00000000ull);
+    EXPECT_EQ(c.V(4, 1), 0xFFFFFFFF00000002ull);   // item 3 := item 2
+    EXPECT_EQ(c.V(4, 64), 0x0000007F00000080ull);
+    EXPECT_EQ(c.V(4, 2), ~0ull);
+}
+
 TEST(VecIntInst, ElementShiftInPlaceAndOddMask)
 {
     VecCard c;
